GOSUB to a line that does not exist raises "Undefined line number" only after its return frame is already on the control stack. RETURN n to a missing line fails in a similar way. By then it has dropped its frame and, at the end of an event handler, released the event. A program that traps the error can then carry on with a stray or lost frame, or with an event released while its handler is still running. When the line is missing, both statements should fail with the control stack and the event unchanged. Successful jumps should behave as they do now.

The root of the problem is that jump_to_line_constant does two jobs in one call. It works out which line the constant names, which can raise UndefinedLineNumber, and it moves the text pointer there. A caller that also has to change the control stack can only do so before or after the whole call. Both gosub_to_line_constant and stmt_return do it before, so their state is already changed when the lookup fails.

For GOSUB the sequence is ensure_stack_room, push_gosub_frame, then the jump. Suppose the stack pointer is 0xF000 and the statement is GOSUB 999 with no line 999. The frame takes 8 bytes, so the stack pointer is 0xEFF8 when the error is raised, and the frame there describes a call that never happened. If an error handler then resumes after the GOSUB, a later RETURN could find that frame and go back to the text after the failed GOSUB.

RETURN n has the opposite fault. With the GOSUB frame at 0xEFF8, stmt_return sets the stack pointer to 0xF000, calls release_stop if the frame belongs to an event that is still on, and only then looks for the line. If line 999 is missing, the routine has not been left, yet its frame is gone. An event in state 3, on and stopped, has also been released, presumably back to state 1. The source could then be served again while its handler is still running.

I still have to check whether the error path puts the stack pointer back to where it was when the statement began. If it does, the frame part of the problem is hidden in practice. Even so, the released event is probably not covered, because restoring a stack pointer does not stop an event again. Getting the order right in these two functions does not depend on the answer, so I prefer it to cleaning up after the fact.

The fix is to split the jump. resolve_jump_target does the decoding, the lookup and the rewriting of the number as a line pointer, and returns the target address. enter_jump_target only clears on_constant and sets the text pointer. jump_to_line_constant becomes the two in a row, so its other callers get the same result as before. GOSUB resolves between the stack check and the push, and RETURN resolves before it drops the frame. In the same examples, the failing GOSUB 999 leaves the stack pointer at 0xF000, and the failing RETURN 999 leaves it at 0xEFF8 with the event still stopped.

The alternative would be to catch the error in each function and undo the work. For GOSUB that means adding 8 to the stack pointer. For RETURN it means stopping the event again and hoping that nothing else happened in between. Resolving first needs no undo and keeps the raising code in one place.

Some orderings must stay as they are. ensure_stack_room still runs before the lookup, so a GOSUB with no stack room and a missing line still reports the stack problem. RETURN still checks for a GOSUB frame first, so ReturnWithoutGosub still wins over an undefined line. program_running is still set before the lookup, because I do not want to alter what the error path sees there. RETURN's lookup also still runs with current_line_number at the RETURN's own line, which matters because that value decides whether the search starts from the current line or from the beginning. The GOSUB frame takes its line and return position from values that resolving does not touch.

Tests should run GOSUB to a missing line and compare the stack pointer at the moment the error leaves the statement with its value before. They should do the same for RETURN n from a plain GOSUB, and from an event's handler, where event_state must also be unchanged. A successful RETURN n from a handler should still drop the frame, release the event and land on the named line. It is worth running that case twice, because the first run replaces the number with a pointer and the second takes the short path.

@@ -80,10 +80,11 @@
     return find_text_end(in.data, position);
 }
 
-// Jump to the line named by the constant at the text pointer (a 0x0E number or a 0x0D
-// pointer). A number is looked up and rewritten in place as a pointer, so the next
-// execution of the same jump needs no search.
-void jump_to_line_constant(Interpreter& in)
+// The entry point of the line named by the constant at the text pointer (a 0x0E number or
+// a 0x0D pointer). A number is looked up and rewritten in place as a pointer, so the next
+// execution of the same jump needs no search. A missing line raises its error here, so a
+// caller that changes the control stack resolves its target first.
+uint16_t resolve_jump_target(Interpreter& in)
 {
     uint8_t c = current_char(in);
     if (c != ConstantCode::LineNumber && c != ConstantCode::LinePointer)
@@ -91,11 +92,8 @@
     uint16_t constant_at = in.text_pointer;
     uint16_t value = static_cast<uint16_t>(in.constant.value[0] | (in.constant.value[1] << 8));
     in.program_running = true;
-    if (c == ConstantCode::LinePointer) {
-        in.on_constant = false;
-        in.text_pointer = value;
-        return;
-    }
+    if (c == ConstantCode::LinePointer)
+        return value;
     LineSearch line;
     if (value > in.current_line_number && in.current_line_number != direct_mode_line) {
         uint16_t after = static_cast<uint16_t>(end_of_current_line(in, constant_at) + 1);
@@ -110,8 +108,21 @@
     d.set_byte(constant_at, ConstantCode::LinePointer);
     d.set_word(static_cast<uint16_t>(constant_at + 1), target);
     in.text_has_line_pointers = true;
+    return target;
+}
+
+// Go on from `target`, a line's entry point.
+void enter_jump_target(Interpreter& in, uint16_t target)
+{
     in.on_constant = false;
     in.text_pointer = target;
+}
+
+// Jump to the line named by the constant at the text pointer.
+void jump_to_line_constant(Interpreter& in)
+{
+    uint16_t target = resolve_jump_target(in);
+    enter_jump_target(in, target);
 }
 
 [[gnu::always_inline]] inline void push_gosub_frame(Interpreter& in, uint16_t return_position,
@@ -132,12 +143,14 @@
         d.set_word(static_cast<uint16_t>(f + 2 * i), words[i]);
 }
 
-// Push a GOSUB frame returning to `return_position`, then jump.
+// Push a GOSUB frame returning to `return_position`, then jump. The line is found before
+// the push: a GOSUB to a missing line leaves no frame behind.
 void gosub_to_line_constant(Interpreter& in, uint16_t return_position, uint16_t event)
 {
     ensure_stack_room(in, 3);
+    uint16_t target = resolve_jump_target(in);
     push_gosub_frame(in, return_position, event);
-    jump_to_line_constant(in);
+    enter_jump_target(in, target);
 }
 
 // The text position after the line-number constant at the text pointer.
@@ -231,13 +244,17 @@
     uint16_t line = d.word(static_cast<uint16_t>(f + 4));
     uint16_t return_position = d.word(static_cast<uint16_t>(f + 6));
     int event = event_entry_at(d.word(static_cast<uint16_t>(f + 2)));
+    // The line of RETURN n is found first: when it is missing, the routine has not been
+    // left, and its frame and event stay as they are.
+    uint8_t c = current_char(in);
+    bool has_line = c == ConstantCode::LineNumber || c == ConstantCode::LinePointer;
+    uint16_t target = has_line ? resolve_jump_target(in) : 0;
     d.stack_pointer = static_cast<uint16_t>(f + gosub_frame_bytes);
     // The end of an event's handler: the source is served again, unless it was turned off.
     if (event >= 0 && (event_state(in, event) & 1) != 0)
         release_stop(in, event);
-    uint8_t c = current_char(in);
-    if (c == ConstantCode::LineNumber || c == ConstantCode::LinePointer) {
-        jump_to_line_constant(in);
+    if (has_line) {
+        enter_jump_target(in, target);
         return;
     }
     in.current_line_number = line;
